BM_StateLatency20x10 reports the delay between a plugin writing a state and the event sink receiving it. Some of the bench's own work falls inside that path. The event text is put together on the heap after its send time is taken, and every sink call records its sample under one shared mutex in a vector that may have to grow. Make the stamping and recording cheap enough not to colour p50_us and p99_us. Event bytes, counter names and units stay the same. A run with more samples than the bench can hold must end with an error rather than report partial figures.

The number this benchmark is after is the time from the moment a plugin writes a state to the moment the sink sees it. The start of that interval is the clock value the server handler puts into "sent", and the end is the clock value the subscriber reads on entry. Anything the bench does between those two points is added to the result. What it does outside them can still matter if it holds up a thread that has another state to deliver.

The server side has work inside the interval. The provider reads the clock into t, and only then joins the literal head, std::to_string(t) and the closing text into a std::string, before sink.write is called. With a 14-digit clock value the event is 53 bytes long, which is well past the small-string buffer of the common standard libraries. Each event therefore pays for at least one heap allocation after its own timestamp, on one of 20 streams that use the allocator at the same time.

The sink side is subtler. The subscriber reads now before it filters and locks, so an event does not count its own wait for mu. The sink runs on the sender's thread, however, so a thread that waits for mu is a thread that is not delivering the next state. The vector micros also starts empty and grows under that lock. With a doubling vector, 600 samples mean about eleven reallocations, and each of them copies the samples so far while any other sink has to wait.

I do not expect a dramatic change in the median, since about 200 states a second is a light load. The tail is where this matters. p99_us is the value at index 594 of 600 sorted samples, so only a handful of delayed deliveries are enough to move it. A latency bench should not be a plausible cause of its own outliers.

For the event text I keep one small buffer per stream. StateFrame copies the constant head into a fixed array when it is built, and stamp then writes only the digits and the closing text behind it. The provider lambda owns the frame and becomes mutable, so each response has its own buffer and nothing is shared between streams. std::to_chars gives the same plain decimal as std::to_string for an integer. A clock value of 81234567890123 therefore yields the same 53 bytes as now: 36 for the head, 14 digits and 3 for the end.

The array needs room for the longest possible number. An int64_t takes at most 20 characters, which is the minus sign and 19 digits, so to_chars cannot run out of space and its error code needs no check. The tail has its own three bytes after that. stamp also works out its pointers from the object on each call instead of storing them, which matters because std::function may copy the lambda together with the frame.

For the samples, the smallest step would be to call reserve on micros and keep the mutex. That removes the reallocations but leaves every sink going through one lock, and a thread that is descheduled while holding it still blocks the rest. One vector per thread would avoid sharing altogether, but the bench does not own the broker's threads and would need registration and merging. A fixed array of slots with an atomic index is simpler than that. A sink claims a slot with fetch_add, stores one number and returns.

Dropping the lock means I have to think about the final read. The broker is shut down before the figures are worked out, but whether shutdown waits for a sink call already in progress still has to be checked, and the present code probably takes mu at the end for that reason. I make the slots atomic, so an overlapping store is not a data race. A slot that holds 0 counts as empty, which covers both slots nobody claimed and one that is claimed but not yet filled. A real sample cannot be 0 on a nanosecond clock, because the state has crossed a socket in between.

Fixed storage brings a limit that the vector does not have. I choose 8,192 slots, which is 64 KiB and lasts about 40 seconds at 200 states a second, against the 600 or so samples of a normal run. If samples do go past the end, sorted figures from the first 8,192 would look valid while describing only part of the run. With 8,193 samples the present code reports all of them, whereas the new code ends with "more states than sample slots". That is the one difference a user could see, and I prefer it to a silent cut.

The arithmetic stays as it is. If a state carries sent = 5,000,000 and the sink reads 5,250,000, the present code pushes 250.0 into micros. The new code stores the difference of 250,000 ticks and divides it by 1000.0 when the figures are prepared, which again gives 250.0. The sort, the median index of size() / 2 and the size() * 99 / 100 index are unchanged, and a run with fewer than 100 samples still fails with "too few states arrived".

While I am in the subscriber, I also replace contains followed by operator[] with a single find. The state is an ordered JSON object whose keys are searched one after another, so the second search is wasted, although it is short here. find returns the end iterator for a value that is not an object, so such states are still skipped just as contains skips them. The clock is still read first, and the comment there has to stop mentioning mu.

There is no separate test to extend, so the benchmark itself is the check. A run should still report a states counter near 600 and both percentiles in microseconds. If I were to pin the helpers down on their own, I would compare a stamped frame with the concatenated string for a short and a long number in turn, to show that no digits are left over. I would also add samples from several threads and confirm that none is missing, then add one more than the capacity and expect overflowed to be true.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -244,6 +248,52 @@
 }
 BENCHMARK(BM_DiscoveryRoundNew50)->Unit(benchmark::kMillisecond);
 
+// The event of one stream, laid out once: a new time only rewrites the digits and the end, so
+// nothing is allocated between taking the time and writing the event.
+class StateFrame {
+ public:
+  StateFrame() { std::copy(kHead.begin(), kHead.end(), buf_.begin()); }
+  // The view holds until the next call.
+  std::string_view stamp(int64_t sent) {
+    char* out = buf_.data() + kHead.size();
+    out = std::to_chars(out, out + kDigits, sent).ptr;
+    out = std::copy(kTail.begin(), kTail.end(), out);
+    return {buf_.data(), size_t(out - buf_.data())};
+  }
+
+ private:
+  static constexpr std::string_view kHead = "event: playback_state\ndata: {\"sent\":";
+  static constexpr std::string_view kTail = "}\n\n";
+  static constexpr size_t kDigits = 20;  // the sign and 19 digits of the lowest int64_t
+  std::array<char, kHead.size() + kDigits + kTail.size()> buf_{};
+};
+
+// Latencies collected from the broker's threads. Each add claims a slot of its own in storage made
+// beforehand, so a sink waits neither for another sink nor for the storage to grow.
+class Samples {
+ public:
+  explicit Samples(size_t capacity) : slots_(capacity) {}
+  void add(int64_t ticks) {
+    size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i < slots_.size()) slots_[i].store(ticks, std::memory_order_relaxed);
+  }
+  // True when more samples came than there are slots; the ones past the end are lost.
+  bool overflowed() const { return next_.load(std::memory_order_relaxed) > slots_.size(); }
+  // Smallest first. Takes the clock's ticks as nanoseconds: 250,000 ticks come out as 250
+  // microseconds. A slot holding 0 was not claimed, or not yet filled, and is left out.
+  std::vector<double> sorted_micros() const {
+    std::vector<double> out;
+    for (const auto& slot : slots_)
+      if (int64_t ticks = slot.load(std::memory_order_relaxed)) out.push_back(double(ticks) / 1000.0);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::atomic<int64_t>> slots_;
+  std::atomic<size_t> next_{0};
+};
+
 // A plugin's write of a state to "plugin:state" at the event sink: 20 paired
 // music plugins, each streaming 10 states a second, for three seconds.
 void BM_StateLatency20x10(benchmark::State& st) {
@@ -274,14 +324,15 @@
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     server->Get("/vexa/v1/events", [&stop](const httplib::Request&, httplib::Response& res) {
       // The provider is called again for as long as it returns true. The 100 ms sleep gives nearly
-      // ten states a second, and the time is taken after it, just before the write.
-      res.set_chunked_content_provider("text/event-stream", [&stop](size_t, httplib::DataSink& sink) {
+      // ten states a second, and the time is taken after it, just before the write. Each stream
+      // owns its frame.
+      auto provider = [&stop, frame = StateFrame()](size_t, httplib::DataSink& sink) mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto t = Clock::now().time_since_epoch().count();
-        std::string e = "event: playback_state\ndata: {\"sent\":" + std::to_string(t) + "}\n\n";
+        std::string_view e = frame.stamp(Clock::now().time_since_epoch().count());
         sink.write(e.data(), e.size());
         return !stop;
-      });
+      };
+      res.set_chunked_content_provider("text/event-stream", provider);
     });
     int port = server->bind_to_any_port("127.0.0.1");
     threads.emplace_back([s = server.get()] { s->listen_after_bind(); });
@@ -312,18 +363,17 @@
   // No connect callback is passed here, unlike in Fleet, so the broker uses its own connections
   // and the streams really run.
   auto b = *plugins::broker::PluginBroker::create(c, vault);
-  std::mutex mu;
-  std::vector<double> micros;
+  // At about 200 states a second the slots last some 40 seconds, far longer than the run.
+  Samples samples(8192);
   b.subscribe([&](const plugins::broker::BrokerEvent& e) {
-    // Read before the filter and the lock, so waiting for mu does not count as latency. It must be
-    // the same clock that the server handler writes into "sent".
+    // Read before the filter, so the lookup does not count as latency. It must be the same clock
+    // that the server handler writes into "sent".
     auto now = Clock::now().time_since_epoch().count();
     const auto* s = std::get_if<plugins::broker::StateEvent>(&e);
-    if (!s || !s->state || !s->state->contains("sent")) return;
-    std::lock_guard lock(mu);
-    // Takes the clock's ticks as nanoseconds: a difference of 250,000 is stored as 250
-    // microseconds.
-    micros.push_back(double(now - (*s->state)["sent"].get<int64_t>()) / 1000.0);
+    if (!s || !s->state) return;
+    auto sent = s->state->find("sent");
+    if (sent == s->state->end()) return;
+    samples.add(now - sent->get<int64_t>());
   });
   for (auto _ : st) {
     round(b);
@@ -339,11 +389,12 @@
   for (auto& s : servers) s->stop();
   for (auto& t : threads) t.join();
   std::filesystem::remove_all(dir);
-  std::lock_guard lock(mu);
+  // Figures from only a part of the samples would look valid, so none are given.
+  if (samples.overflowed()) return st.SkipWithError("more states than sample slots");
+  const std::vector<double> micros = samples.sorted_micros();
   // Three seconds of 20 plugins at ten states each give about 600 samples at best, so under 100
   // means that most streams did not work.
   if (micros.size() < 100) return st.SkipWithError("too few states arrived");
-  std::sort(micros.begin(), micros.end());
   st.counters["states"] = double(micros.size());
   st.counters["p50_us"] = micros[micros.size() / 2];
   // With 600 sorted samples this is index 594, and the median above is index 300.
